The SafeSave tests check the stamp of the file a save replaced, but not the stamp it reports for the file it wrote. The note list relies on that stamp to tell its own file from another program's, so a wrong one could go unnoticed. The tests should pin it down for piecewise saves: when another file arrives mid-save, and across consecutive saves of different lengths.

The test in which a file arrives during the write checks `result.replaced` against `arrived` and then reads the contents back, but it ignores `result.written`. That field is the stamp of the new file, taken before the file takes its name. `NoteList` keeps the stamp of the notes file it last read or wrote and treats anything else on disk as another program's version. If `written` were wrong, the list would probably take its own save for a foreign file, or miss a real foreign one.

The arrival case is a good place for the first check, because two files compete for the same path there. Suppose a save reported the arrived file's stamp as `written`. The arrived file holds `{9, 9}`, so that stamp has size 2, while `ours` is `{7, 7, 7}` and has size 3. The present assertions accept this mistake, since `replaced` and the contents are still right. Comparing `result.written` with `fileStampOf(path)` fails on it, whether or not `told` is true. Nothing touches the path between the save and the comparison, and a rename keeps the inode, size and modification time, so a correct save passes.

That case hands over its bytes in a single piece, so it says little about when the stamp is taken. A stamp taken too early, right after the first piece is written, would have the wrong size only when more than one piece is given. I therefore add a separate test that saves the same path three times, with 1, 3 and 2 pieces. The n-th piece has n times 1000 bytes, so the three files have 6000 bytes at most: 1000, then 6000, then 3000. In the second save, a stamp taken after the first piece would report 1000 instead of 6000 and fail. The pieces share one buffer that is refilled on each call, which the interface allows because a piece only has to stay valid until the next call.

The same loop can check that consecutive saves agree with each other. Each save must report as `replaced` exactly what the previous one reported as `written`, and the first save, which finds no file, must report an empty `FileStamp`. Because neighbouring saves differ in size, a stale stamp is caught even if the file system reuses an inode or records times coarsely. I could compare only the sizes, but that would miss a stamp with the wrong inode or time, so I compare whole stamps and add the size check against the bytes handed over.

I considered testing this through `NoteList` instead, but a failure there could also come from its merging or its handling of kept versions. Calling `saveFileSafelyWithReason` directly keeps the cause clear. Only test code changes, and the existing assertions stay as they are. The new expectations follow from what `SaveResult` promises, so no change to the save itself should be needed.

@@ -171,6 +171,8 @@
         // In both runs, the replaced stamp in the result names the file that was actually
         // displaced, which is the one that arrived.
         EXPECT_EQ(result.replaced, arrived) << told;
+        // The written stamp names our file, now under the path, and not the one that arrived.
+        EXPECT_EQ(result.written, fileStampOf(path)) << told;
         EXPECT_EQ(readBytes(path), ours) << told;
         const std::vector<std::uint8_t> theirs{9, 9};
         // Given the expected stamp, the save keeps the arrival under a name of its own and leaves
@@ -187,6 +189,39 @@
         for (const std::string& name : dir.fileNames()) {
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " " << told;
         }
+    }
+}
+
+// The written stamp tells a program its own file from another's, so it must describe the whole file,
+// and the next save must report the same stamp as the one it replaced.
+TEST(SafeSave, TheWrittenStampIsThatOfTheWholeFileAndTheNextSaveReplacesIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("notes.lst");
+    FileStamp previous; // no file is there before the first save
+    // Neighbouring saves differ in size, so a stale stamp never passes for the new one.
+    for (const std::size_t count : {1u, 3u, 2u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> buffer;
+        std::vector<std::uint8_t> whole;
+        std::size_t given = 0;
+        // Every piece reuses the buffer, since a piece has to stay valid only until the next call.
+        const BytePieces pieces = [&]() -> std::span<const std::uint8_t> {
+            if (given == count) {
+                return {};
+            }
+            ++given;
+            buffer.assign(given * 1000, static_cast<std::uint8_t>(given));
+            whole.insert(whole.end(), buffer.begin(), buffer.end());
+            return buffer;
+        };
+        const SaveResult result = saveFileSafelyWithReason(path, pieces);
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(readBytes(path), whole);
+        EXPECT_EQ(result.written, fileStampOf(path));
+        EXPECT_EQ(result.written.size, static_cast<std::int64_t>(whole.size()));
+        EXPECT_EQ(result.replaced, previous);
+        previous = result.written;
     }
 }
 
